While one thread is inside `waitForProcessToFinish`, the other locking calls on the same `MChildProcess` stall until that wait is over. A `kill()` meant to cut short a wait without a time-out never gets through if the child does not end by itself.

Waiting, including the wait inside `kill()`, should leave the object usable. `isRunning()` and `getExitCode()` should answer meanwhile, `start()` should refuse at once while the child runs, and `kill()` should end both child and wait. Where the kernel offers a pidfd, a wait should also notice the child's end promptly. Destroying the object should still let waits in progress finish first.

`waitForProcessToFinish` takes `impl->lock` in its first line and keeps it until it returns. With a negative `timeOutMs` it goes straight into a blocking `waitpid` through `poll (true)`. With any other value it alternates between `poll (false)` and `juce::Thread::sleep`. In both cases the mutex stays locked for the whole wait, including the time in which the thread does nothing but sleep.

`isRunning`, `getExitCode`, `kill`, `start` and the destructor all lock the same mutex, so each of them queues behind the wait. For `kill` this is worst, because ending the child is the natural way to end a wait. If the child hangs and the wait has no time-out, the waiting thread needs the child to die and the killing thread needs the lock, so neither makes progress. The piped plugin instance hands out both `isRunning` and `kill` as callbacks, so calls from more than one thread are probably realistic there.

Take a child that would run for 60 seconds, a wait of 30000 ms in thread A, and a `kill()` from thread B after 100 ms. Today B blocks on the mutex until A's deadline passes, so A returns false after about 30 seconds and the signal goes out only then. With the lock released during the sleep, B sends SIGKILL at about 100 ms, and both calls return true shortly afterwards.

The second weakness is the sleeping itself. The steps are 1, 2, 4, 8 and 16 ms and then 20 ms each. A child that ends 45 ms into a 5000 ms wait is still running at the check after 31 ms, and the next check comes at about 51 ms. Yet `start` has already opened a pidfd that becomes readable at the moment the child ends. Calling `::poll` on it with the remaining time wakes the thread at about 45 ms and needs no wake-ups before that.

So I put the waiting into one function of `Impl`, `waitForEnd`, which takes the caller's `unique_lock`. It unlocks, sleeps, locks again and then asks whether the child still runs. Every access to `ended` and `exitCode`, and every `waitpid`, still happens under the mutex. Merely shortening the sleeps under the lock would not help, since `std::mutex` makes no promise that a queued thread gets its turn between two steps.

I also considered keeping a blocking `waitpid` and calling it with the lock released. That is fragile: another thread could reap the child first, and its pid could then belong to a later child, which the blocked call would wait for or even reap. Reaping therefore always uses `WNOHANG` under the lock, and the pidfd serves only as an alarm. The `wait` parameter of `Impl::poll` loses its purpose, and the name would sit awkwardly beside the system call, so the function becomes `checkRunning`.

Sleeping without the lock raises a question about the descriptor. Once the child has ended, another thread may call `start`, which closes the old `pidFd`, and its number may be reused for something unrelated. A waiter must not be polling that number then. Each wait therefore takes its own duplicate with `F_DUPFD_CLOEXEC` while it still holds the lock, and a small class, `EndWatch`, closes it afterwards. The close-on-exec flag keeps the duplicate out of programs started elsewhere in the process.

The same sequence raises a question about the result. If a new child is running by the time the waiter gets the lock back, asking whether a child runs gives the answer for the wrong one. `startCount`, which goes up with each successful start, settles this. `start` refuses while a child runs, so a changed count proves that the child waited for has ended, and the wait returns true without looking at its successor.

A readable pidfd does not quite guarantee that `waitpid` can collect the child. While a debugger traces the child, for example, the tracer may have to be told first. Polling a descriptor that stays readable would then spin at full speed. `EndWatch` therefore trusts the descriptor only until it has reported once or failed, and after that it uses the old ladder of sleeps from 1 to 20 ms. An interrupted `::poll` counts as neither, so the next round polls again with a freshly computed remaining time.

The same ladder covers a missing descriptor, either because the kernel has no pidfds or because the duplicate could not be made. Those waits keep their present granularity but no longer hold the lock while they sleep. One difference is that a wait without a time-out, and the wait after SIGKILL, now use these steps on such a system instead of a blocking `waitpid`. They may thus notice the end up to 20 ms late, which I accept for keeping the object responsive. The comment in `start` about a descriptor of -1 has to say this too.

`kill` gets the same treatment. After SIGKILL it now calls `waitForEnd` without a deadline instead of `poll (true)`. Death usually follows quickly, but a process stuck in an uninterruptible system call can take long, and `isRunning` should still answer then. The signal itself is still sent under the lock, right after a check that the child has not been reaped, so the pid certainly still belongs to it.

The destructor needs care because it relies on the lock today: it cannot proceed while a wait holds the mutex. Once waits let go of it, the destructor could free `Impl` under a sleeping thread. I keep the present behaviour by counting the waits in `waiters` and letting the destructor wait on a condition variable until that count is zero. The last waiter notifies while it still holds the lock, so the destructor cannot continue before that thread is done with the members. As today, destroying the object neither kills the child nor cuts a wait short.

The results of a single-threaded caller stay as they are. With no child, or one already reaped, the wait returns true at once. A time-out of 0 on a running child gives a remaining time of 0, so the loop body never runs and the result is false. After the last sleep the child is checked once more before the deadline is consulted, as the old loop did. What a second thread sees does change: during a wait, `getExitCode` returns -1 and `start` returns false immediately, where both used to block.

Tests should pin down the concurrent cases. One thread waits with -1 on a long-running child, and the main thread checks that `isRunning()` is true, `getExitCode()` is -1 and a second `start` is false, then calls `kill()`; both calls must return true, and the exit code must be 137. Another test should have two threads wait for the same short-lived child and expect true from both. A wait of 0 and a short wait on a running child should still give false. Bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 #include "MMonotonicClock.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -62,6 +64,52 @@
         args = std::move (launched);
     }
 
+    /** Lets one wait sleep until a child has ended. It polls its own duplicate of the child's pidfd, so a
+        start in another thread may close the original meanwhile. Without a pidfd it sleeps in short steps. */
+    class EndWatch
+    {
+    public:
+        explicit EndWatch (int pidFd) noexcept
+            : fd (pidFd >= 0 ? ::fcntl (pidFd, F_DUPFD_CLOEXEC, 3) : -1),
+              usePolling (fd >= 0)
+        {
+        }
+
+        ~EndWatch()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        /** Returns when the child seems to have ended, after remainingMs (< 0: no limit) or earlier: the
+            caller checks the child and calls again while it still runs. */
+        void sleepUpTo (int remainingMs)
+        {
+            if (usePolling)
+            {
+                pollfd p {};
+                p.fd = fd;
+                p.events = POLLIN;
+                const int r = ::poll (&p, 1, remainingMs);
+
+                // An ended child may not be reapable yet (a debugger can hold it). Its descriptor stays
+                // readable, so polling again would spin: from then on, and after an error, only sleep.
+                usePolling = r == 0 || (r < 0 && errno == EINTR);
+                return;
+            }
+
+            juce::Thread::sleep (remainingMs < 0 ? stepMs : juce::jmin (stepMs, remainingMs));
+            stepMs = juce::jmin (stepMs * 2, 20);
+        }
+
+    private:
+        const int fd;
+        bool usePolling;
+        int stepMs = 1;
+
+        JUCE_DECLARE_NON_COPYABLE (EndWatch)
+    };
+
     /** The child starts with /dev/null as its standard streams, no other descriptor, no blocked signals and
         default signal handling (the host may ignore or block signals the child relies on). */
     struct SpawnSetup
@@ -98,7 +146,13 @@
 
 struct MChildProcess::Impl
 {
+    /** Held by every call that looks at or changes the child's state, but not while a wait sleeps. */
     std::mutex lock;
+    /** Waits in progress; the destructor lets them finish, as they use the members after each sleep. */
+    int waiters = 0;
+    std::condition_variable noWaiters;
+    /** Goes up with each child started, so a wait can tell its own child from a later one. */
+    unsigned int startCount = 0;
     std::atomic<pid_t> pid { 0 };
     /** Readable once the child has ended; kept until the next start so waits never see it reused. */
     std::atomic<int> pidFd { -1 };
@@ -114,8 +168,8 @@
             exitCode = 128 + WTERMSIG (status);
     }
 
-    /** Reaps the child if it has ended (blocking when wait is set). True while it still runs. */
-    bool poll (bool wait)
+    /** Reaps the child if it has ended, without blocking. True while it still runs. Needs the lock. */
+    bool checkRunning()
     {
         if (pid <= 0 || ended)
             return false;
@@ -123,7 +177,7 @@
         int status = 0;
         for (;;)
         {
-            const pid_t r = waitpid (pid, &status, wait ? 0 : WNOHANG);
+            const pid_t r = waitpid (pid, &status, WNOHANG);
             if (r == pid)
             {
                 noteStatus (status);
@@ -139,14 +193,43 @@
             return false;
         }
     }
+
+    /** Waits until the present child has ended or the deadline has passed. True when it has ended.
+        The lock is held on entry and on return, but released during each sleep, so that other threads
+        can ask about the child or kill it meanwhile. */
+    bool waitForEnd (std::unique_lock<std::mutex>& held, const MMonotonicClock::Deadline& deadline)
+    {
+        if (! checkRunning())
+            return true;
+
+        const unsigned int waitedFor = startCount;
+        EndWatch watch (pidFd.load());
+        bool running = true;
+        ++waiters;
+
+        for (int remaining = deadline.remainingMs(); running && remaining != 0; remaining = deadline.remainingMs())
+        {
+            held.unlock();
+            watch.sleepUpTo (remaining);
+            held.lock();
+
+            // A start succeeds only after the child before it has ended, so a new count means the end too.
+            running = startCount == waitedFor && checkRunning();
+        }
+
+        if (--waiters == 0)
+            noWaiters.notify_all();
+        return ! running;
+    }
 };
 
 MChildProcess::MChildProcess() : impl (std::make_unique<Impl>()) {}
 
 MChildProcess::~MChildProcess()
 {
-    std::lock_guard<std::mutex> g (impl->lock);
-    impl->poll (false);
+    std::unique_lock<std::mutex> g (impl->lock);
+    impl->noWaiters.wait (g, [this] { return impl->waiters == 0; });
+    impl->checkRunning();
     if (impl->pidFd >= 0)
         ::close (impl->pidFd);
 }
@@ -154,7 +237,7 @@
 bool MChildProcess::start (const juce::StringArray& arguments)
 {
     std::lock_guard<std::mutex> g (impl->lock);
-    if (arguments.isEmpty() || impl->poll (false))
+    if (arguments.isEmpty() || impl->checkRunning())
         return false;
 
     std::vector<std::string> args;
@@ -178,11 +261,13 @@
     if (posix_spawn (&pid, args[0].c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         return false;
 
+    ++impl->startCount;
     impl->pid = pid;
     impl->ended = false;
     impl->exitCode = -1;
 
-    // A kernel without pidfds (before 5.3) leaves -1: waits then notice an ended child by its pipes alone.
+    // A kernel without pidfds (before 5.3) leaves -1: callers then have no descriptor to watch, and
+    // waitForEnd checks for the child's end between short sleeps.
     const int oldFd = impl->pidFd.exchange ((int) syscall (SYS_pidfd_open, pid, 0));
     if (impl->pidFd < 0)
         impl->pidFd = -1;
@@ -194,43 +279,31 @@
 bool MChildProcess::isRunning()
 {
     std::lock_guard<std::mutex> g (impl->lock);
-    return impl->poll (false);
+    return impl->checkRunning();
 }
 
 bool MChildProcess::waitForProcessToFinish (int timeOutMs)
 {
+    std::unique_lock<std::mutex> g (impl->lock);
+    return impl->waitForEnd (g, MMonotonicClock::Deadline (timeOutMs));
+}
+
+int MChildProcess::getExitCode()
+{
     std::lock_guard<std::mutex> g (impl->lock);
-    if (timeOutMs < 0)
-        return ! impl->poll (true);
-
-    const MMonotonicClock::Deadline deadline (timeOutMs);
-    int sleepMs = 1;
-    while (impl->poll (false))
-    {
-        const int remaining = deadline.remainingMs();
-        if (remaining == 0)
-            return false;
-        juce::Thread::sleep (juce::jmin (sleepMs, remaining));
-        sleepMs = juce::jmin (sleepMs * 2, 20);
-    }
-    return true;
-}
-
-int MChildProcess::getExitCode()
-{
-    std::lock_guard<std::mutex> g (impl->lock);
-    impl->poll (false);
+    impl->checkRunning();
     return impl->ended ? impl->exitCode : -1;
 }
 
 bool MChildProcess::kill()
 {
-    std::lock_guard<std::mutex> g (impl->lock);
-    if (! impl->poll (false))
+    std::unique_lock<std::mutex> g (impl->lock);
+    if (! impl->checkRunning())
         return true;
+    // Not reaped yet and the lock is held, so the pid still belongs to the child.
     if (::kill (impl->pid, SIGKILL) != 0 && errno != ESRCH)
         return false;
-    return ! impl->poll (true);
+    return impl->waitForEnd (g, MMonotonicClock::Deadline (-1));
 }
 
 int MChildProcess::getProcessFd() const noexcept
